Setting through a path after Deep can skip parts of the data. When a step has no place for what the rest of the path set beneath it, such as an index past the end of a sequence, the target rightly stays as it is. The setting still counts a focus as written there, so a Deep further out may treat that child as done and never look inside it. Matches deeper down then silently keep their old values. A dropped write should not count as written, and a composition that writes no focus should not report a write.

The setting walk tells a Deep step which children of a node to leave alone by counting the foci it writes in `stores_`. Each frame remembers the count at its start and later asks whether it has grown. The scheme relies on every counted write actually being part of the value handed up. There is one case in which that does not hold.

The case is a step that has no position for the result it is asked to store. The walk reads the step's focus, gets nil because there is none, sets the rest of the path in that nil, and hands the result to `optic_set` for the step. `optic_set` begins by setting `at->kind` to `Nowhere`. For an Index out of range it should return the target unchanged and leave that note as it is. The value built below is thrown away, but `stores_` was already incremented when it was made, and neither place that stores a result back takes the increment off again.

Directly under a Deep node this does no harm. Both places hand `w` up as `handed_` when something was written below, and `w` is `Nowhere` for a missed position, so the node learns the truth. The harm comes when another frame sits between the missed step and the Deep node. That frame never sees `w`. It only compares counts, and the count says that a focus was written.

A concrete input makes this visible. I take the path Deep, Each, Index 1, Key `:k`, the new value 9, and the data `[[[{:k 0} {:k 0}]]]`. At the root node, Each has one input, the sequence `[[{:k 0} {:k 0}]]`, which has length 1. Index 1 misses, so its focus is nil, and Key `:k` on nil makes `{:k 9}`, which takes `stores_` from 0 to 1. Storing that at Index 1 leaves the sequence as it was, with `w` at `Nowhere`.

Under the present lines `stores_` stays at 1. The Each frame therefore flags its only input as written, and `deep_up` takes a child with that flag as it is instead of opening a frame for it. The inner sequence is never visited as a node of its own, and the result is the data unchanged. Yet at that inner node, Each reaches `[{:k 0} {:k 0}]`, where Index 1 does exist.

Under the new lines the missed Index puts `stores_` back to 0, the Each frame flags nothing, and the Deep walk goes into the inner sequence. There Index 1 finds the second map, Key `:k` stores 9, and the result is `[[[{:k 0} {:k 9}]]]`. The child containing that write is then flagged as written, this time correctly, and is not walked again.

The remedy belongs where the step's own setter has just returned, because only there are both facts known: where the setter wrote, and what the count was before the rest of the path ran. I put the rule into one small member, `landed(w, mark)`. If `w` is `Nowhere`, it resets `stores_` to `mark`. It then returns `w` if the count is still above `mark`, and an empty `Written` otherwise. Both the short branch in `down()` and the `Back` case in `up()` use it, so they cannot drift apart.

Resetting to the mark is safe because of the order of the walk. Everything counted since `f.mark` or `t.mark` was written inside the one focus that this step read, and that focus has just been dropped as a whole. Frames further out began earlier, so their marks are no higher than this one and their comparisons stay meaningful. `unwind` probably follows the same idea when a Deep node is left as it was after a TypeError.

I considered having each outer frame receive a `Written` along with every result instead of comparing counts. That would change what the walk passes between its moves, and the shared Deep code in the header takes the count as well. Another option is to stop at a missed position before going down the rest of the path. That would change which errors surface, since the rest may refuse nil with a TypeError today, and nobody is asking for that. Correcting the count alone leaves those errors as they are.

The lens case needs care, because a Custom step notes `Whole` whether or not anything was written beneath it. If the rest of the path wrote nothing, `landed` finds the count equal to the mark and returns an empty `Written`, just as the present conditional expressions do. If the rest did write, `Whole` comes back and the count stays. The calls to `keep_only` stay where they are, right after the setter. In `up()` the call to `landed` has to come before `frames.pop_back()`, since `t` refers to the frame being popped.

The same misreport appears one level up. For a Compose, `optic_set` notes `Whole` before it has done anything, so a composition whose filter fails, or whose index misses, claims to have written the entire target. The declared meaning of `at` is where the write landed, and here there was none. With the count now trustworthy, `set_path` can answer this itself: it notes `Whole` when the walk finished with at least one focus written, and otherwise leaves the `Nowhere` that `optic_set` set at the start. A composition without parts still notes `Whole`, because the target itself is its focus.

For that I pass `at` through `set_composed` and add a `wrote()` query to the walk. The value that the composition returns is the same as before; only the note differs. The walks splice compositions into their path, so probably few callers ask a Compose for its note today. I still prefer the note to be right, since a Deep walk that did ask would skip children for the same false reason as above.

Stack use matters in this code, because the functions that an optic calls run on top of the walk's frames. `landed` runs after the setter has returned, so it adds no level beneath a called function. In `set_path` I keep the result in one local and return it, so there is no second copy of a `Result` in the frame that also holds the driver. The comment on the walk says that only positions with a focus written under them count, and I extend it to say what happens to a dropped write.

A test should pin the example above, and also a longer variant with two Key steps after the Index, so that the miss goes through the `Back` frame as well as the short branch. A First without a focus in place of the Index is worth its own case. A path in which the Index does exist should keep its written child unvisited, which guards against resetting too much. For the note, calling `optic_set` with an `at` on a composition whose last test fails should give `Nowhere`, and one that writes should give `Whole`.

@@ -39,17 +39,19 @@
 
 VMValue alloc_map(VM& vm, VMMap m) { return VMValue::heap_ref(vm.heap().alloc(std::move(m))); }
 
-// The setting along the path at `path`.
-OpticResult set_path(VM& vm, PathSplicer& splicer, PathCursor path, VMValue new_val, VMValue data);
+// The setting along the path at `path`. With `at`, notes there that `data` was written as a
+// whole when the setting wrote any focus; when it wrote none, `at` is left as it is.
+OpticResult set_path(VM& vm, PathSplicer& splicer, PathCursor path, VMValue new_val, VMValue data,
+                     Written* at);
 
 // optic_set of a Compose with parts: the setting along them. Out of line, as is the next one:
 // the walks' frames stay off the stack of the setters of the other kinds, which run between a
 // walk and the functions it calls.
 [[gnu::noinline]] OpticResult set_composed(VM& vm, const OpticKind& compose, VMValue new_val,
-                                           VMValue data) {
+                                           VMValue data, Written* at) {
   PathSplicer splicer;
   const PathCursor path = TVK_OPTIC_TRY(splicer.splice(vm, compose, PathCursor{}));
-  return set_path(vm, splicer, path, new_val, data);
+  return set_path(vm, splicer, path, new_val, data, at);
 }
 
 // new_val set through the First `first` whose first focus the read noting in `memo` has found
@@ -211,10 +213,13 @@
 OpticResult optic_set(VM& vm, const OpticKind& o, VMValue new_val, VMValue data, Written* at) {
   if (at != nullptr) at->kind = Written::Kind::Nowhere;
   switch (o.kind) {
-    case K::Compose:  // a new value in place of the target, as far as its positions tell
-      note(at, Written::whole());
-      if (o.parts.empty()) return Ok(new_val);
-      return set_composed(vm, o, new_val, data);
+    case K::Compose:
+      if (o.parts.empty()) {  // the target itself is the focus
+        note(at, Written::whole());
+        return Ok(new_val);
+      }
+      // Where it writes a focus: a new value in place of the target, as far as its positions tell.
+      return set_composed(vm, o, new_val, data, at);
     case K::Filtered:
     case K::When:
     case K::FalsyKey:
@@ -270,7 +275,11 @@
 // Where the rest of the path wrote at a Deep node is told by position: the walk counts the foci
 // it writes (stores_), each frame notes the count when it begins (and a frame with several
 // inputs, when each input begins), and the step that writes into the node names where
-// (Written), counting only the positions under which a focus was written.
+// (Written), counting only the positions under which a focus was written. A step may have no
+// place for what the rest of the path set in its missing focus (an Index out of range, a field
+// that a data type does not have, a First without a focus): its target stays as it is, and the
+// foci written in the value dropped are taken off the count again (landed), so that no frame
+// further out takes its own input for written and keeps a Deep walk from going into it.
 class SetWalk {
  public:
   using Value = VMValue;
@@ -346,7 +355,8 @@
             Written w;
             const VMValue v = TVK_OPTIC_TRY(optic_set(vm_, s, r, x, &w));
             if (s.kind == K::Custom) keep_only(vm_, f.kept, v);
-            if (node) handed_ = below.kind != Written::Kind::Nowhere ? std::move(w) : Written();
+            const Written in_target = landed(w, f.mark);
+            if (node) handed_ = in_target;
             return Ok(Move::up(v));
           }
           f.how = static_cast<uint8_t>(SetFrame::Back);
@@ -365,12 +375,12 @@
         return deep_up(vm_, frames, r, handed_, listed_.get(), /*original=*/true, stores_,
                        deep_open_);
       case SetFrame::Back: {
-        const bool wrote = stores_ > t.mark;
         Written w;
         const VMValue v = TVK_OPTIC_TRY(optic_set(vm_, *t.step, r, t.target, &w));
         if (t.step->kind == K::Custom) keep_only(vm_, t.kept, v);
-        frames.pop_back();
-        if (at_deep_node(frames, kDeep)) handed_ = wrote ? std::move(w) : Written();
+        const Written in_target = landed(w, t.mark);
+        frames.pop_back();  // `t` is not used after this
+        if (at_deep_node(frames, kDeep)) handed_ = in_target;
         return Ok(Move::up(v));
       }
       case SetFrame::Range:
@@ -392,7 +402,20 @@
     return std::nullopt;
   }
 
+  // Whether the walk, once done, has written a focus that is in its result.
+  bool wrote() const { return stores_ > 0; }
+
  private:
+  // Where the rest of a path wrote in the target of the step before it, once that step's setter
+  // has stored the rest's result there and noted `w`; `mark` is the count of foci written when
+  // the step began. A setter that wrote nowhere has dropped the result, and with it every focus
+  // written since: they count no longer. A setter that wrote (a lens's always does) around a
+  // rest that wrote no focus wrote none either.
+  Written landed(const Written& w, uint64_t mark) {
+    if (w.kind == Written::Kind::Nowhere) stores_ = mark;
+    return stores_ > mark ? w : Written();
+  }
+
   // The setting along the path at `c` where at_last_step(c): new_val at its end, or where its
   // last step's test holds, else optic_set through that step; counts a focus written, and notes
   // in `at` where the setting wrote in `x`.
@@ -458,15 +481,17 @@
   PathSplicer& splicer_;
   VMValue new_val_;
   size_t deep_open_ = 0;  // Deep frames walking children
-  uint64_t stores_ = 0;   // foci written so far
+  uint64_t stores_ = 0;   // foci written so far, but for those dropped again (landed, unwind)
   Written handed_;        // where the rest of the path wrote at the Deep node being updated
   std::unique_ptr<FanOut> listed_;  // the inputs that handed_ lists
 };
 
-OpticResult set_path(VM& vm, PathSplicer& splicer, PathCursor path, VMValue new_val,
-                     VMValue data) {
+OpticResult set_path(VM& vm, PathSplicer& splicer, PathCursor path, VMValue new_val, VMValue data,
+                     Written* at) {
   SetWalk walk(vm, splicer, new_val);
-  return walk_path(walk, path, data);
+  OpticResult r = walk_path(walk, path, data);
+  if (!r.is_err() && walk.wrote()) note(at, Written::whole());
+  return r;
 }
 
 }  // namespace
